The check that converted Markdown yields well-formed tags only counts double quotes between angle brackets. Two stray quotes therefore pass unnoticed, and a plain closing angle bracket inside a title would be reported as an error although the tag is fine. Please make this check read tags properly, so that an unexpected or repeated attribute fails and a closing angle bracket in a value is accepted. Apply it to the table rows and the long-line test as well as to the hostile texts, add texts for both situations, and test the check itself. The converter must stay as it is.

The loop over the hostile texts takes each opening angle bracket, finds the next closing one and looks at the slice between them. It requires that the slice contains no further opening bracket and that its number of double quotes is even. This is a cheap approximation of a well-formed tag, and I see two ways in which it gives the wrong answer.

The first is that an even count does not prove that the quotes are where they belong. The comment in the loop reasons about one stray quote, which makes the count odd. Two stray quotes make it even again, and they are the more natural failure, because a title that contains a quoted word brings a pair. If the converter wrote such a title without replacing its quotes, the result would read as an additional attribute.

A small example shows it. For the HTML `<a href="u" title="t" class="c">x</a>`, the present slice is `a href="u" title="t" class="c"`. It holds six quotes and no opening bracket, so both expectations pass. The closing tag holds no quotes and passes too. Nothing in the loop notices that `class` is an attribute which a link should not have.

The second is the limitation that the comment above the loop admits: a hostile text must not contain a plain `>`. For `<a href="u" title="a > b">x</a>` the slice ends at the bracket inside the title and becomes `a href="u" title="a `. That slice has three quotes, so the test would fail on a perfectly good tag. A whole group of reasonable inputs is therefore banned from the list because of the scanner and not because of the converter.

Both problems have the same cause: the scan does not know where a value begins and ends. I want a function that walks through a tag in order: the name, then attributes of the form `name="value"`, then an optional ` /`, then `>`. Once a value is read up to its closing quote, a `>` inside it is ordinary text and a quote in the wrong place breaks the sequence at once.

Reading the sequence is not sufficient for the first problem, however, because `class="c"` is valid syntax. So the function also has to know which attributes may occur. The expected strings in the rows use `href` and `title` on links, and `src`, `title` and `alt` on images, so those are the names I accept. I put them into a `std::set` for each tag and erase a name when it is met. A name that was never allowed and a name that comes twice then fail in the same way.

I considered `std::regex`, which could describe the grammar in one expression. Rejecting repeated attributes in any order would make that expression hard to read, and a failed match would say little about the reason. Some standard library implementations also recurse deeply on long input, and the long-line test produces a line of more than 4000 characters. A short loop with `find` avoids both concerns.

The function, `FirstBadTag`, returns a `std::string` that is empty when every tag is well formed. Otherwise it holds the reason, the position and at most 80 characters from the start of the bad tag. Comparing this result with an empty string in `EXPECT_EQ` prints the reason directly. A `bool` would lose that information, and putting expectations inside the function would make it harder to test with HTML that is bad on purpose.

With the new function, the first example reads `href` and `title`, finds no `class` among the remaining names, and returns a text that starts with `unexpected attribute at 0: `. The second example reads the title up to its closing quote, meets `>` directly afterwards, continues with `</a>` and returns an empty string. The two verdicts are exactly the reverse of what the quote count gives today.

The ends of the string need care. HTML that stops right after a value, such as `<img src="u"`, leaves the position equal to the size. `compare` accepts that position and compares an empty piece, so the tag is reported as not closed and nothing is read out of range. The name search can return `npos`, which I limit to the size with `std::min`. An opening bracket without a name, as in `a < b`, is a failure, since the header of the converter promises that `<` from the text comes out as an entity.

No existing check may become weaker. For a text without a plain `>`, the new function implies everything that the old loop demands: the tag has an end, no opening bracket lies inside it, and its quotes come in pairs. The only result it newly accepts is a closing bracket inside a quoted value, which is intended. `std::count` goes away with the loop, but `<algorithm>` is still needed for `std::min`.

Once the function exists, `RunCases` should use it too. There the comparison of whole strings stays, and the form of the tags is checked next to it. This matters when somebody copies a malformed result into a row as its expected value: the comparison would then pass, but the tag check would not. The long-line test converts a text with bold and a link at the end, so its output gets the same check.

For the hostile list I add a link whose title contains a quoted pair followed by `class="c"`, and an image with `>` in both its alternative text and its title. I do not state exact output for them, because only the form of the tags matters in this loop. The header says that quotes become `&quot;` inside attributes, so the first should pass. It names only `&` and `<` as replaced everywhere, so the `>` probably stays in the values of the second, which the new function accepts.

Finally, the function needs a test of its own, since a checker that always returns an empty string would let everything through silently. Good samples cover tags without attributes, a `>` inside a title, a self-closing image and text outside tags that contains quotes. Bad samples cover an unknown attribute, a repeated one, a stray quote, markup inside a value, an unquoted value, an attribute on a closing tag, a missing name and a missing end. The converter is not involved in that test, so a failure there points at the checker alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML that MarkdownConverter returns, mostly by comparing whole strings. The table
  * tests hand their rows to RunCases, which converts each text through Html, so a changed space or
- * line end fails a row as surely as a wrong tag. The later tests check properties instead: tags
+ * line end fails a row as surely as a wrong tag. RunCases also passes each result to FirstBadTag,
+ * which checks the form of the tags. The later tests check properties instead: tags
  * stay well formed when links are nested in image texts, long lines lose only their link
  * conversion, and large bracket-heavy input finishes within a bound. Each call of Html builds its
  * own converter, so rows do not depend on their order.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "helpers/formats/MarkdownConverter.h"
@@ -22,6 +24,53 @@
 std::string Html(const std::string& markdown)
 {
     return MarkdownConverter(markdown).ToHtml();
+}
+
+// Reads every tag of the HTML as a name, attributes with quoted values and the closing bracket.
+// Returns an empty text when all tags are well formed, else what is wrong with the first bad one.
+// A '>' inside a value is fine. A quote that ends a value too early shows up as an attribute the
+// converter never writes, or as a tag that does not close.
+std::string FirstBadTag(const std::string& html)
+{
+    const std::string nameChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+    size_t tag = html.find('<');
+    const auto report = [&](const std::string& what) {
+        return what + " at " + std::to_string(tag) + ": " + html.substr(tag, 80);
+    };
+    while (tag != std::string::npos) {
+        const bool closing = html.compare(tag + 1, 1, "/") == 0;
+        const size_t nameStart = tag + (closing ? 2 : 1);
+        size_t pos = std::min(html.find_first_not_of(nameChars, nameStart), html.size());
+        const std::string name = html.substr(nameStart, pos - nameStart);
+        if (name.empty())
+            return report("no tag name");
+        // Each attribute may come once, so a name is taken out when it is met.
+        std::set<std::string> allowed;
+        if (!closing && name == "a")
+            allowed = {"href", "title"};
+        else if (!closing && name == "img")
+            allowed = {"src", "title", "alt"};
+        while (html.compare(pos, 1, " ") == 0 && html.compare(pos, 3, " />") != 0) {
+            const size_t equals = html.find("=\"", pos);
+            if (equals == std::string::npos)
+                return report("attribute without a quoted value");
+            if (allowed.erase(html.substr(pos + 1, equals - pos - 1)) == 0)
+                return report("unexpected attribute");
+            const size_t valueStart = equals + 2;
+            const size_t valueEnd = html.find('"', valueStart);
+            if (valueEnd == std::string::npos)
+                return report("value without an end");
+            if (html.substr(valueStart, valueEnd - valueStart).find('<') != std::string::npos)
+                return report("markup in a value");
+            pos = valueEnd + 1;
+        }
+        if (html.compare(pos, 3, " />") == 0)
+            pos += 2;
+        if (html.compare(pos, 1, ">") != 0)
+            return report("tag not closed");
+        tag = html.find('<', pos);
+    }
+    return "";
 }
 
 struct Case {
@@ -36,8 +85,36 @@
         // The trace adds the row's name to a failure message. EXPECT_EQ does not leave the loop,
         // so one run reports all failing rows.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Html(c.markdown), c.html);
+        const std::string html = Html(c.markdown);
+        EXPECT_EQ(html, c.html);
+        EXPECT_EQ(FirstBadTag(html), "");
     }
+}
+
+TEST(MarkdownConverterTest, TagCheckTellsGoodTagsFromBad)
+{
+    // Tests FirstBadTag alone, on HTML written by hand: a check that accepts everything would
+    // make the tests below pass for nothing.
+    const char* const good[] = {
+        "no tags, \"quotes\" and a > b",
+        "<h1> T</h1>\n<hr>\n",
+        "<a href=\"u\" title=\"a > b\">x</a>",
+        "<img src=\"u\" title=\"t\" alt=\"a\" />",
+    };
+    for (const char* html : good)
+        EXPECT_EQ(FirstBadTag(html), "") << html;
+    const char* const bad[] = {
+        "<a href=\"u\" title=\"t\" class=\"c\">x</a>",
+        "<a href=\"u\" title=\"t\" title=\"v\">x</a>",
+        "<a href=\"u\" title=\"t\"\">x</a>",
+        "<img src=\"u\" alt=\"<em>a</em>\" />",
+        "<a href=u>x</a>",
+        "<p></p class=\"c\">",
+        "a < b",
+        "<img src=\"u\"",
+    };
+    for (const char* html : bad)
+        EXPECT_NE(FirstBadTag(html), "") << html;
 }
 
 TEST(MarkdownConverterTest, BlockConstructs)
@@ -141,23 +218,14 @@
         "[![badge](http://ci/b.svg)](http://ci)",
         "![\\[y\\](http://a.b)](http://c.d)",
         "![**x** [l](http://a.b \"q\\\"\")](http://c.d)",
-    };
-    // Scans from each opening angle bracket to the next closing one. New texts for this list must
-    // not contain a plain '>', because the converter leaves it unescaped and it would end the
-    // slice in the middle of an attribute.
+        // A pair of quotes inside a title, which keeps the number of quotes even.
+        "[x](http://a.b \"t\" class=\"c\")",
+        // Closing angle brackets inside the values.
+        "![a > b](http://c.d/i.png \"e > f\")",
+    };
     for (const char* text : hostile) {
         const std::string html = Html(text);
-        for (size_t tag = html.find('<'); tag != std::string::npos; tag = html.find('<', tag + 1)) {
-            const size_t end = html.find('>', tag);
-            // A tag without an end stops the test here, since the slice below needs a real end
-            // position.
-            ASSERT_NE(end, std::string::npos) << text;
-            const std::string inside = html.substr(tag + 1, end - tag - 1);
-            EXPECT_EQ(inside.find('<'), std::string::npos) << text << " gave " << html;
-            // Complete attributes contribute two quotes each, so one stray quote makes the count
-            // odd: title="t" counts 2, title="t"" counts 3.
-            EXPECT_EQ(std::count(inside.begin(), inside.end(), '"') % 2, 0) << text << " gave " << html;
-        }
+        EXPECT_EQ(FirstBadTag(html), "") << text << " gave " << html;
     }
 }
 
@@ -180,6 +248,7 @@
     EXPECT_EQ(first.rfind("<strong>b</strong> [a](http://x.org/p) ", 0), 0u);
     EXPECT_EQ(first.find("<a href"), std::string::npos);
     EXPECT_EQ(html.substr(firstEnd + 1), "<a href=\"http://x.org/p\">a</a>\n");
+    EXPECT_EQ(FirstBadTag(html), "");
 }
 
 TEST(MarkdownConverterTest, MegabyteOfHostileTextConvertsQuickly)
